The Sessions tests leave part of what the table promises unchecked. They do not cover the list of live ids, whether a player is in the hangar, or the once-per-connection notice when a second session is refused. Several existing tests also stop short: a repeated refusal report is never expected to be held back, one player's owed save is not shown to survive another's being forgotten, and request rates are tried only at about 30 a second or none. Please cover these behaviours, along with the opening time Describe reports, so that a regression in them fails a test.

The comment at the top of the file says what these tests are for: replacing state when an id is closed and opened again, pacing, one pending choice save, mutes by account name, and what Describe reports. Compared with what Sessions declares, that list is short. All, NoteInHangar, IsInHangar, FirstRefusalOfSecondSession and ForgetConnection have no place in it, and for Describe it names the name, address and rate but not the opening time.

These are not incidental accessors. The hangar flag tells a pilot whose ship is gone from one who has not taken off, and the refusal notice keeps the console from being told repeatedly about one connection. If either broke, the existing checks would still pass, so I want each to have its own test.

The pacing test has a subtler weakness. RefusalReportAllowed is called at 5999 and expected to return true, with the message that each kind is paced on its own. A version that always returned true would satisfy that line, because nothing there asks for a refusal report to be refused. The call at 5999 was let through, so with a period of 1000 a call at 6998 must be refused and one at 6999 allowed. Those two values sit on either side of the boundary, as 5999 and 6000 already do for chat, and an always-true version now fails at 6998.

The id reuse check has a similar shape. After id 5 is opened again on connection 300 for dee, the present lines look up both account names and confirm that connection 200 no longer holds the id. They do not ask what the new session does hold. I add that 300 holds id 5, that ConnectionOf returns 300, that the password line is "line-dee", and that connection 200 has nothing left. Ids 3 and 4 are closed by then, so All must return just 5, and ConnectionOf(3) must return 0, which the header documents as the answer for an id that is not live.

For All with several live ids I expect 3, 4 and 5 in that order. The table keeps its sessions in a std::map keyed by user id, so ascending order is the natural result. Sorting first would be more permissive, but it would add noise to a one-line check.

In the owed-save test, ForgetOwedSave(1) is followed by a check that id 1 owes nothing. Only id 1 owes anything at that moment, so a ForgetOwedSave that cleared every session would pass. If id 2 owes slot 2 when id 1's save is forgotten, TakeOwedSave(2) must still return 2. Taking it there also leaves id 2 clear before the following lines make it owe slot 1, so the later part of the test starts from the same state as today.

The hangar test follows the documented rule that a player is in the hangar from his login until he takes off. It checks the state at login, after takeoff, after a return, and for a second player who never left. It then closes the first session while that player is out and opens the same id for another account, which must start in the hangar. I do not ask about an id with no session, because the header says nothing of that case and I do not want a test to invent a rule.

For the second-session notice, the rule is true the first time for a connection since it was forgotten. I use two connections, 10 and 11. The first call for 10 returns true and the second false, while 11 still gets its own true. After ForgetConnection(10), connection 10 returns true again and 11 stays false. That last check matters, since clearing the entire set would pass without it. I close the session on 10 before forgetting the connection, which is the order a real disconnect probably follows, and I leave out whether ForgetConnection itself closes sessions.

The mute test ends with an unmute and a check that id 2 is not muted. From that clean state I can mute ann while she is logged out, first to 5000 and then to 9000, and log her in again. The end must be the later one: muted at 8999 and free at 9000. Id 4, opened for bob, is not muted at 8999, which shows that the mute reaches one account and not everybody. Unmute("bob") must return false, because bob was never muted. I only move the end later, because what a shorter second mute should do is not stated clearly enough to pin down.

The request-rate cases expect either 30 or 0 a second, with requests spaced 33 ms apart. An implementation tied to that spacing would go unnoticed, so I add a case with requests every 100 ms for a minute. Its 601 requests run from 100000 to 160000, and a 10-second window holds about 100 of them, which gives roughly 10 a second, well inside the tolerance of 1.5.

I also add a case asked at 15 seconds. It makes 455 requests 33 ms apart, the last at 114982, and is asked at 115000. The rate is counted over the window under way and the one before it, so both windows are needed here: 455 requests over 15 seconds is about 30.3. If the earlier window were lost when a new one starts but the time were still counted from the login, only about 150 requests would remain and the result would be near 10, far outside the tolerance. The other non-zero cases do not probe the middle of a second window in this way.

I avoid a case in which the player speeds up or slows down partway. The documented span is the last 10 to 20 seconds, so the right answer would depend on where the window edges fall, and the test would fix an internal detail. Steady rates give the same answer wherever the edges are. The comments that speak of 33 ms for the cases and the tolerance have to change, because one case now uses a different spacing.

The table test fills a single session per case, so it cannot show that counts are kept apart. A separate test gives ann 60 requests in 2 seconds and bob none, and expects about 30 for her and exactly 0 for him. Then her id is closed and opened again for another account at 102000. Asked at 103000, Describe must report the new name, address and opening time and a rate of 0. Both tests need the same steady stream of requests, so I move the present loop into a small helper rather than write it twice. The table test also gains a check on opened_ms.

None of the existing expectations is dropped or loosened. The new ones rest on the documented behaviour of Sessions and on the way the present tests already exercise it. I still have to check them against the implementation by building and running the suite; where the header is silent I have left the case out.

@@ -3,11 +3,21 @@
  * password line. The tests check that Close and a later Open on the same id replace all of that
  * state, that chat, refusal reports and slot-choice saves are each paced per session, and that one
  * pending choice save is held per session. Mutes are kept by account name, so they outlast a
- * logout. Describe reports a session's name, address and recent request rate.
+ * logout. Describe reports a session's name, address, opening time and recent request rate. A
+ * session also knows whether its player is in the hangar, and the refusal of a second session is
+ * news once per connection, until that connection is forgotten.
  */
 #include "Sessions.h"
 
 #include <gtest/gtest.h>
+
+// Counts `requests` requests of `user_id`'s, one every `every_ms` from `from_ms` on.
+static void CountSteadily(Sessions& sessions, unsigned int user_id, unsigned long long from_ms, int requests,
+                          unsigned long long every_ms)
+{
+    for (int request = 0; request < requests; request++)
+        sessions.CountRequest(user_id, from_ms + (unsigned long long)request * every_ms);
+}
 
 TEST(SessionTable, AnAccountHasOneLiveIdAndAConnectionItsOwn)
 {
@@ -23,6 +33,8 @@
     EXPECT_EQ(sessions.FindAccount("ann"), 3u);
     EXPECT_EQ(sessions.ConnectionOf(5), 200u);
     EXPECT_EQ(sessions.PasswordLineOf(4), "line-bob");
+    EXPECT_EQ(sessions.All(), (std::vector<unsigned int>{3, 4, 5}));
+    EXPECT_FALSE(sessions.HasAny(300)) << "no id was issued on it yet";
 
     sessions.Close(3);
     EXPECT_FALSE(sessions.Holds(100, 3));
@@ -39,6 +51,13 @@
     EXPECT_EQ(sessions.FindAccount("cid"), 0u);
     EXPECT_EQ(sessions.FindAccount("dee"), 5u);
     EXPECT_FALSE(sessions.Holds(200, 5));
+    EXPECT_TRUE(sessions.Holds(300, 5));
+    EXPECT_EQ(sessions.ConnectionOf(5), 300u);
+    EXPECT_EQ(sessions.PasswordLineOf(5), "line-dee");
+    EXPECT_FALSE(sessions.HasAny(200)) << "its one id went to another connection";
+    // Ids 3 and 4 are closed by now.
+    EXPECT_EQ(sessions.All(), (std::vector<unsigned int>{5}));
+    EXPECT_EQ(sessions.ConnectionOf(3), 0u);
 }
 
 TEST(SessionTable, ChatAndRefusalLinesAreLetThroughOnceAPeriodEach)
@@ -50,6 +69,9 @@
     EXPECT_FALSE(sessions.ChatAllowed(1, 5999, 1000));
     EXPECT_TRUE(sessions.RefusalReportAllowed(1, 5999, 1000)) << "each kind is paced on its own";
     EXPECT_TRUE(sessions.ChatAllowed(1, 6000, 1000));
+    // The refusal report let through at 5999 holds back the next one until 6999.
+    EXPECT_FALSE(sessions.RefusalReportAllowed(1, 6998, 1000));
+    EXPECT_TRUE(sessions.RefusalReportAllowed(1, 6999, 1000));
     // An id with no session is always refused.
     EXPECT_FALSE(sessions.ChatAllowed(2, 9000, 1000)) << "nobody is logged in on id 2";
     sessions.Close(1);
@@ -81,7 +103,9 @@
     EXPECT_EQ(sessions.TakeOwedSave(1), Sessions::NO_SAVE_OWED) << "taken once";
 
     sessions.OweSelectionSave(1, 1);
+    sessions.OweSelectionSave(2, 2);
     sessions.ForgetOwedSave(1); // a later save wrote it
+    EXPECT_EQ(sessions.TakeOwedSave(2), 2) << "bob's choice is still owed";
     EXPECT_EQ(sessions.TakeOwedSave(1), Sessions::NO_SAVE_OWED);
 
     sessions.OweSelectionSave(2, 1);
@@ -95,6 +119,40 @@
     EXPECT_EQ(sessions.TakeOwedSave(9), Sessions::NO_SAVE_OWED) << "nobody is logged in on id 9";
 }
 
+TEST(SessionTable, APlayerIsInTheHangarFromHisLoginUntilHeTakesOff)
+{
+    Sessions sessions;
+    sessions.Open(1, 10, "ann", "line-ann");
+    sessions.Open(2, 11, "bob", "line-bob");
+    EXPECT_TRUE(sessions.IsInHangar(1)) << "a login starts in the hangar";
+    sessions.NoteInHangar(1, false);
+    EXPECT_FALSE(sessions.IsInHangar(1));
+    EXPECT_TRUE(sessions.IsInHangar(2)) << "bob has not taken off";
+    sessions.NoteInHangar(1, true);
+    EXPECT_TRUE(sessions.IsInHangar(1)) << "back from the flight";
+
+    // A session closed in flight leaves nothing of that to the next one on its id.
+    sessions.NoteInHangar(1, false);
+    sessions.Close(1);
+    sessions.Open(1, 12, "cid", "line-cid");
+    EXPECT_TRUE(sessions.IsInHangar(1));
+}
+
+TEST(SessionTable, ASecondSessionsRefusalIsNewsOncePerConnection)
+{
+    Sessions sessions;
+    sessions.Open(1, 10, "ann", "line-ann");
+    sessions.Open(2, 11, "bob", "line-bob");
+    EXPECT_TRUE(sessions.FirstRefusalOfSecondSession(10));
+    EXPECT_FALSE(sessions.FirstRefusalOfSecondSession(10)) << "told already";
+    EXPECT_TRUE(sessions.FirstRefusalOfSecondSession(11)) << "each connection is told of on its own";
+
+    sessions.Close(1);
+    sessions.ForgetConnection(10);
+    EXPECT_TRUE(sessions.FirstRefusalOfSecondSession(10)) << "a forgotten connection starts afresh";
+    EXPECT_FALSE(sessions.FirstRefusalOfSecondSession(11)) << "the other one was not forgotten";
+}
+
 TEST(SessionTable, AMuteHoldsAcrossLoginsUntilItEndsOrIsTakenAway)
 {
     Sessions sessions;
@@ -116,6 +174,17 @@
     EXPECT_FALSE(sessions.IsMuted(3, 0)) << "nobody is logged in on id 3";
     EXPECT_TRUE(sessions.Unmute("ann"));
     EXPECT_FALSE(sessions.IsMuted(2, 0));
+
+    // An account can be muted while it is logged out, and a later mute moves the end.
+    sessions.Close(2);
+    sessions.Mute("ann", 5000);
+    sessions.Mute("ann", 9000);
+    sessions.Open(2, 12, "ann", "line-ann");
+    sessions.Open(4, 13, "bob", "line-bob");
+    EXPECT_TRUE(sessions.IsMuted(2, 8999));
+    EXPECT_FALSE(sessions.IsMuted(4, 8999)) << "ann's mute is not bob's";
+    EXPECT_FALSE(sessions.IsMuted(2, 9000));
+    EXPECT_FALSE(sessions.Unmute("bob")) << "bob was never muted";
 }
 
 TEST(SessionTable, RequestsASecondAreCountedOverTheLastTenToTwentySeconds)
@@ -129,7 +198,8 @@
         unsigned long long asked_ms;
         double per_second;
     };
-    // Requests come every 33 ms, about 30 a second. After 2 s the rate counts from the login, not
+    // Requests come every 33 ms, about 30 a second, except in the last case, where they come every
+    // 100 ms, 10 a second. After 2 s or 15 s the rate counts from the login, not
     // from a full window. In the third case 900 requests end near 129700 ms, so the last 30 s
     // before 160000 hold none and the rate is 0.
     const Case cases[] = {
@@ -137,6 +207,8 @@
         {"30 a second for a minute", 100000, 1819, 33, 160000, 30},
         {"silent for the last 30 s", 100000, 900, 33, 160000, 0},
         {"no request yet", 100000, 0, 33, 101000, 0},
+        {"30 a second for 15 s", 100000, 455, 33, 115000, 30},
+        {"10 a second for a minute", 100000, 601, 100, 160000, 10},
     };
     for (const Case& test : cases)
     {
@@ -144,13 +216,32 @@
         // This Open form also records the session's address and the time it opened, and both
         // appear in Describe.
         sessions.Open(1, 10, "ann", "line-ann", 0x0100007f, test.opened_ms);
-        for (int request = 0; request < test.requests; request++)
-            sessions.CountRequest(1, test.opened_ms + (unsigned long long)request * test.every_ms);
+        CountSteadily(sessions, 1, test.opened_ms, test.requests, test.every_ms);
         const Sessions::Overview overview = sessions.Describe(1, test.asked_ms);
         // A tolerance of 1.5 per second allows for how the counting window's edges fall against
-        // the 33 ms spacing.
+        // the spacing of the requests.
         EXPECT_NEAR(overview.requests_per_second, test.per_second, 1.5) << test.what;
         EXPECT_EQ(overview.username, "ann");
         EXPECT_EQ(overview.address, 0x0100007fu);
+        EXPECT_EQ(overview.opened_ms, test.opened_ms);
     }
 }
+
+TEST(SessionTable, RequestsCountForTheSessionThatMadeThem)
+{
+    Sessions sessions;
+    sessions.Open(1, 10, "ann", "line-ann", 0x0100007f, 100000);
+    sessions.Open(2, 11, "bob", "line-bob", 0x0200007f, 100000);
+    CountSteadily(sessions, 1, 100000, 60, 33);
+    EXPECT_NEAR(sessions.Describe(1, 102000).requests_per_second, 30, 1.5);
+    EXPECT_DOUBLE_EQ(sessions.Describe(2, 102000).requests_per_second, 0.0) << "bob asked for nothing";
+
+    // The next session on the id is described by its own login, and has made no request yet.
+    sessions.Close(1);
+    sessions.Open(1, 12, "cid", "line-cid", 0x0300007f, 102000);
+    const Sessions::Overview overview = sessions.Describe(1, 103000);
+    EXPECT_EQ(overview.username, "cid");
+    EXPECT_EQ(overview.address, 0x0300007fu);
+    EXPECT_EQ(overview.opened_ms, 102000u);
+    EXPECT_DOUBLE_EQ(overview.requests_per_second, 0.0);
+}
